A device profile's `mime` and `audiofirst` are matched only against one exact spelling. If a profile writes the 192-byte type in another letter case, or adds parameters to it, that type ends up labelling the 188-byte live stream, and a TV that trusts the type reads the packets wrongly. An `audiofirst` such as `AAC` is silently ignored, so the renderer gets the default order.

The 192-byte type should be recognised in any letter case and with or without parameters, and then give way to `video/mpeg` on 188-byte packets. The `audiofirst` setting should work in any letter case.

For the 188-byte form, `LiveVideoLabel` takes the profile's own `mime` unless it is empty or equal to `kMime192`, in which case it uses `kMime188`. The guard exists because `video/vnd.dlna.mpeg-tts` announces time-stamped packets, and the header promises that this type never labels 188-byte packets, whatever `mime` says. The guard is a plain `ownMime == kMime192`, though, so it only holds for one exact sequence of characters.

MIME type names are case-insensitive, and a type may be followed by parameters after a semicolon. A profile with `video/vnd.dlna.mpeg-TTS` therefore names the same type as `kMime192`, yet the comparison says it is different. For 188-byte packets the present code then returns `video/vnd.dlna.mpeg-TTS` as `label.mime`, which is the mislabelling the guard is meant to prevent. A value such as `video/vnd.dlna.mpeg-tts;x=1` gets through in the same way. With the new check both inputs give `video/mpeg`.

`SoundLabelOrder` has the same weakness in a milder form. Its `add` lambda compares the key with `kSoundLabels[i].key` using `==`, and those keys are all lower case. An `audiofirst` of `AAC` matches no label, adds nothing, and the result is the default order: `wav`, `pcm`, `mp3`, `aac`, `flac`, or indexes 1, 0, 2, 3, 4. Nothing tells the user that the setting had no effect. Ignoring case, the same profile gives 3, 1, 0, 2, 4, exactly as `aac` does.

I considered converting the profile's text to lower case before using it. For `mime` that would also change what goes out on the wire when a profile deliberately spells its own type with capitals, and some renderers may be picky about that string. I prefer to relax only the comparison, so a `mime` that names another type is still copied into the label as written. Normalising in the profile loader would be another option, but `LiveVideoLabel` and `SoundLabelOrder` accept any `DeviceProfile`, and the rule about the 192-byte type belongs where the label is chosen.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale and needs a cast to be safe with negative `char` values, and neither is worth having when the type and the keys are plain ASCII. Comparing the ranges with the four-iterator `std::equal` also takes care of length, so `AA` does not match `aac` and an empty `audiofirst` still matches no key.

For the MIME check I cut the text at the first semicolon and drop blanks left at the end, so `video/vnd.dlna.mpeg-tts ; x=1` is recognised too. If there is no semicolon, `find` returns `npos` and the whole text is kept. If nothing but blanks precedes the semicolon, `find_last_not_of` returns `npos`, adding one wraps to zero, and the type is empty, which does not equal `kMime192`. A longer name such as `video/vnd.dlna.mpeg-tts2` stays a different type, because this is an equality test and not a prefix test.

The duplicate check in `add` works on indexes and not on text, so a preferred form spelled `AAC` is still listed once when the default order reaches `aac`. Both the push plan and the HTTP handler get their video label from `LiveVideoLabel`, so the announced type and the answered type change together. The comments beside both comparisons need to state the wider match.

Tests should pin a mixed-case 192-byte type and one with parameters, each giving `video/mpeg` for 188-byte packets. They should also check that an unrelated type with capitals or parameters comes back unchanged, and that the 192-byte form keeps `kMime192`. For sound, `AAC` and `aac` should give the same order with each index appearing once, while an unknown key should still give the default order.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // DLNA's standard-definition ceiling: wider than 720 or taller than 576 is HD.
 constexpr uint32_t kSdMaxWidth = 720;
 constexpr uint32_t kSdMaxHeight = 576;
+
+// Folds A to Z only, whatever the process locale: MIME types and sound keys are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `mime` names the type of kMime192. Type names ignore case, and parameters after a
+// semicolon do not change the type: "video/vnd.dlna.mpeg-TTS; x=1" still names it.
+bool NamesMime192(std::string_view mime) {
+    std::string_view type = mime.substr(0, mime.find(';'));
+    // Blanks may stand before the semicolon; for a type of blanks alone npos + 1 is 0, which
+    // leaves it empty.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return SameIgnoringCase(type, kMime192);
+}
 
 } // namespace
 
@@ -40,9 +62,10 @@
     if (form192) {
         label.mime = kMime192;
     } else {
-        // A profile's own mime is used only for the 188 form; when it is kMime192, which belongs
-        // to the 192 form, or empty, kMime188 is used instead.
-        label.mime = ownMime.empty() || ownMime == kMime192 ? kMime188 : ownMime;
+        // A profile's own mime is used only for the 188 form, spelled as the profile has it. When
+        // it is empty, or names the type of kMime192, which belongs to the 192 form, kMime188 is
+        // used instead; letter case and parameters do not hide that type.
+        label.mime = ownMime.empty() || NamesMime192(ownMime) ? kMime188 : ownMime;
     }
     if (profile.dlna == 0) {
         label.fourthField = "*";
@@ -132,10 +155,11 @@
     size_t n = 0;
     // Adds the label with this key unless it is already present, so the preferred form appears
     // once even though the default order lists it again; an unknown or empty audiofirst adds
-    // nothing. Example: audiofirst aac puts aac first, followed by the default order without it.
-    const auto add = [&](const std::string& key) {
+    // nothing. Keys match in any letter case. Example: audiofirst aac or AAC puts aac first,
+    // followed by the default order without it.
+    const auto add = [&](std::string_view key) {
         for (size_t i = 0; i < kSoundLabelCount; ++i) {
-            if (key == kSoundLabels[i].key &&
+            if (SameIgnoringCase(key, kSoundLabels[i].key) &&
                 std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), i) ==
                     order.begin() + static_cast<std::ptrdiff_t>(n)) {
                 order[n++] = i;
